The length decoder promises to read no further than the limit it is given and to return 0 when an instruction runs past that limit. The decoder tests check only the returned values, on byte strings held in a std::vector, so a decoder that reads past the limit and still gives the right answer passes. Make the encoding table test and the control-flow test fail when the decoder reads beyond its input. Also check that every accepted encoding in the table is rejected at each shorter limit, down to no bytes, and include relative branches among those encodings.

TableOfEncodings turns each row into a std::vector and calls x86_decode with bytes.data() and bytes.size(). The comment above the call says that a decoder wanting one byte too many returns 0 instead of reading on. The assertion compares only the returned length with c.length, so the half of that sentence about reading is never tested.

The cause is where the bytes live. A vector's storage sits on the heap, and the byte just after it is nearly always readable memory. A decoder that fetches that byte first and compares with the limit afterwards still returns the expected number. ControlFlowAndBranchDisplacements has the same blind spot, because it also passes bytes.data() and bytes.size(). The declaration of x86_decode says it reads at most avail bytes, so this is a documented promise and not just a nicety. It matters in practice because a hook engine decodes live code, and a function can end right at the edge of mapped memory.

The most direct way to observe a stray read is to make it fault. I want the bytes to end exactly where a readable page ends, with an inaccessible page behind it. A small class in the anonymous namespace, GuardedBytes, can own the two pages. Its constructor allocates 8192 bytes and sets the upper 4096 to PAGE_NOACCESS, and its place function copies the requested bytes so that the last one lands at offset 4095. Any read beyond them touches offset 4096 or higher and faults at once.

I considered filling the memory after the bytes with a marker value and checking the result. That catches a stray read only if the value happens to change the answer, and the case I care about is the one where the answer stays right. A memory checker built into the test binary would also work, but it depends on how the build is configured, whereas VirtualAlloc and VirtualProtect need nothing beyond windows.h. The pages need only PAGE_READWRITE, since the decoder inspects these bytes and nothing executes them.

The second need is coverage of shorter limits. Writing truncated strings by hand means picking a few cuts and hoping they are the interesting ones. The table already holds accepted encodings together with their lengths, so the cuts can be derived: for a row of length n, every limit from 0 to n - 1 has to give 0. That follows from the decoder's contract, because the instruction would run past avail. It also reaches every boundary inside an instruction, whether between prefix and opcode, between ModRM and displacement, or in the middle of an immediate.

Take the row "e8 00 00 00 00", a call rel32 of 5 bytes. At present the control-flow test decodes that string once, with a limit of 5, from a vector. With the new test it is also decoded with limits 0, 1, 2, 3 and 4, and each call must return 0. At limit 1 the e8 sits at offset 4095 of the pages, so an attempt to load the four displacement bytes before checking the limit would start at offset 4096 and fault. The same mistake on a vector would probably read some heap bytes, return 0 and pass.

The longest accepted row behaves the same way on a larger scale. Fourteen 66 prefixes followed by 90 decode to 15 at the full limit, and that expectation stays. The cut test then tries limits 0 to 14, where the decoder sees nothing but prefixes, or nothing at all. A loop that skips prefixes without watching the limit is an easy mistake to make, and here it would run straight into the inaccessible page.

Deriving cuts from the table means that an encoding has to be in the table to be cut. Relative branches are decoded at full length by the control-flow test, but those strings belong to FlowCase and would not take part. I therefore want a group of branch rows in the table: jne rel8, loop rel8, jne rel32, call rel32, jmp rel16 and xbegin. The lengths are 2, 2, 6, 5, 4 and 6, which is simply the number of bytes each encoding occupies. Branches deserve this attention because their displacement comes last and is also sign-extended into rel, so the decoder reads those bytes and does more than count them.

A limit of 0 needs some care. In that case place returns the address of the inaccessible page itself and copies nothing, which is valid because no byte is touched. The source pointer still comes from a non-empty vector, so memcpy is never handed a null pointer. The decoder has to return 0 without looking at the address, and a single read there faults.

Rows whose length is 0 are skipped in the cut test. They are rejected at full length already, and TableOfEncodings still checks that, now against the guarded page. Skipping them keeps the new test's claim simple: it is about accepted encodings that lose their end. The rule also requires a row to list its instruction's bytes and nothing after them, so I want the comment on LengthCase to say so and to name the test in which the string is the whole input.

Setting up the pages can fail, and a failure there should not look like a decoder bug. The class records whether both the allocation and the protection change succeeded, and each test asserts ready() before it places anything. The destructor releases the pages when a test leaves early through an ASSERT. Copying is disabled, because two owners would free the same allocation.

One consequence to accept is that a stray read shows up as an access violation and not as a tidy mismatch. Depending on how the test runner treats such exceptions, it may end the run without printing the row. I think that is acceptable, since a debugger stops at the exact instruction that read too far. Wrong lengths keep their normal messages, and the cut test prints the limit next to the encoding, so a failing cut can be reproduced directly.

@@ -1,5 +1,6 @@
-// The length decoder on byte strings, including the encodings other decoders get wrong, and the
-// trampoline builder's decisions on prologue byte strings.
+// The length decoder on byte strings, including the encodings other decoders get wrong and inputs
+// that end before the instruction does, and the trampoline builder's decisions on prologue byte
+// strings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,8 +30,39 @@
   return out;
 }
 
+// Two pages, the second of them inaccessible. Bytes placed here end exactly where the first page
+// does, so a read of even one byte beyond them faults; past the end of a std::vector it would
+// probably go unnoticed.
+class GuardedBytes {
+ public:
+  GuardedBytes() {
+    pages_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    DWORD old;
+    ready_ = pages_ && VirtualProtect(pages_ + 4096, 4096, PAGE_NOACCESS, &old);
+  }
+  ~GuardedBytes() {
+    if (pages_) VirtualFree(pages_, 0, MEM_RELEASE);
+  }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Copies the first size bytes to the end of the readable page and returns where they start.
+  const uint8_t* place(const std::vector<uint8_t>& bytes, size_t size) {
+    uint8_t* start = pages_ + 4096 - size;
+    std::memcpy(start, bytes.data(), size);
+    return start;
+  }
+
+ private:
+  uint8_t* pages_;
+  bool ready_;
+};
+
 // One encoding and the length the decoder must report for it. The string is also the whole input
-// the decoder gets, so a case meant to be accepted has to list every byte of its instruction.
+// the decoder gets in TableOfEncodings, so a case meant to be accepted has to list every byte of
+// its instruction, and nothing after it.
 struct LengthCase {
   const char* bytes;
   unsigned length;  // 0: rejected
@@ -122,6 +154,13 @@
     {"f0 0f c1 01", 4, "lock xadd"},
     {"66 66 66 66 66 66 66 66 66 66 66 66 66 66 90", 15, "15 bytes: the longest instruction"},
     {"66 66 66 66 66 66 66 66 66 66 66 66 66 66 66 90", 0, "16 bytes: too long"},
+    // relative branches
+    {"75 fb", 2, "jne rel8"},
+    {"e2 f0", 2, "loop rel8"},
+    {"0f 85 f6 ff ff ff", 6, "jne rel32"},
+    {"e8 00 00 00 00", 5, "call rel32"},
+    {"66 e9 34 12", 4, "jmp rel16"},
+    {"c7 f8 00 01 00 00", 6, "xbegin rel32"},
     // x87
     {"d9 ee", 2, "fldz"},
     {"dd 44 24 08", 4, "fld qword [esp+8]"},
@@ -153,13 +192,16 @@
 };
 
 TEST(X86Length, TableOfEncodings) {
+  GuardedBytes guarded;
+  ASSERT_TRUE(guarded.ready());
   for (const LengthCase& c : kLengths) {
     const auto bytes = hex(c.bytes);
     x86_insn insn;
     // The limit passed is the exact size of the string. A decoder that wants one byte too many
-    // therefore returns 0 instead of reading on, and one that overlooks an immediate returns a
-    // length that is too small; both show up as a mismatch.
-    EXPECT_EQ(x86_decode(bytes.data(), bytes.size(), &insn), c.length) << c.what << ": " << c.bytes;
+    // therefore returns 0, and one that overlooks an immediate returns a length that is too small;
+    // both show up as a mismatch. One that reads on past the limit faults.
+    const uint8_t* code = guarded.place(bytes, bytes.size());
+    EXPECT_EQ(x86_decode(code, bytes.size(), &insn), c.length) << c.what << ": " << c.bytes;
   }
 }
 
@@ -210,15 +252,33 @@
       {"c7 f8 00 01 00 00", X86_FLOW_OTHER_REL, 4, 0x100},
       {"c7 00 00 01 00 00", X86_FLOW_NEXT, 0, 0},
   };
+  GuardedBytes guarded;
+  ASSERT_TRUE(guarded.ready());
   for (const FlowCase& c : cases) {
     const auto bytes = hex(c.bytes);
     x86_insn insn;
     // Stops here on a wrong length, because insn starts uninitialised and its fields mean
     // something only after a successful decode.
-    ASSERT_EQ(x86_decode(bytes.data(), bytes.size(), &insn), bytes.size()) << c.bytes;
+    ASSERT_EQ(x86_decode(guarded.place(bytes, bytes.size()), bytes.size(), &insn), bytes.size()) << c.bytes;
     EXPECT_EQ(insn.flow, c.flow) << c.bytes;
     EXPECT_EQ(insn.rel_size, c.rel_size) << c.bytes;
     EXPECT_EQ(insn.rel, c.rel) << c.bytes;
+  }
+}
+
+// Cut anywhere, down to no bytes at all, an accepted encoding must be rejected, and without a look
+// at the bytes that are missing.
+TEST(X86Length, EveryCutOfAnAcceptedEncodingIsRejected) {
+  GuardedBytes guarded;
+  ASSERT_TRUE(guarded.ready());
+  for (const LengthCase& c : kLengths) {
+    if (c.length == 0) continue;
+    const auto bytes = hex(c.bytes);
+    for (size_t avail = 0; avail < c.length; avail++) {
+      x86_insn insn;
+      EXPECT_EQ(x86_decode(guarded.place(bytes, avail), avail, &insn), 0u)
+          << c.what << ": the first " << avail << " bytes of " << c.bytes;
+    }
   }
 }
 
